When a receipt line or a column text is too long and wraps, a no-break space in it is treated like an ordinary space. A quantity and its unit, or a currency prefix and its amount, can therefore end up on two printed lines although the text asks for them to stay together. Wrapping should keep words joined by no-break spaces on one line whenever they fit on a line together. If the joined words are too long for a line, they should still break between words where possible. On paper a no-break space must still print as a plain space, and texts without one must print as before.

The wrapping helper `_wrap` receives a line that has already been through `latin1ForTicket`, because both `text` and `row` encode first and wrap afterwards. That conversion is documented to turn a no-break space into a space. By the time `_wrap` looks for a place to break, it compares bytes with `' '`, and nothing tells it which of those bytes were meant to hold two words together.

The consequence is easy to see with a width of 12 and the text "Cotton 2.50 MTR", where the space before MTR is a no-break space. The present loop puts "Cotton" on the first piece and then accepts "2.50", because that makes 11 characters. It finds that the gap and "MTR" would make 15, so it pushes the piece. The ticket shows "Cotton 2.50" and then "MTR" alone. The new code treats "2.50 MTR" as one word of 8 characters, which does not fit after "Cotton", so the pieces are "Cotton" and "2.50 MTR".

The root cause is lost information, so the fix has to carry the no-break spaces from the `QString` to the wrapping. The obvious route would be to let `latin1ForTicket` return byte 0xA0 for them. I rule that out, because the function is public, its header promises a space, and the tests compare its bytes directly. It also guards what reaches the printer, and I do not want its result to depend on who wraps afterwards.

Instead I add `_ticketLine`, which calls `latin1ForTicket` and then marks the no-break spaces in the returned bytes with `_noBreak`. Byte 0xA0 is a safe marker, since the documented conversion never leaves a no-break space in its output. The error behaviour also carries over: the conversion is the first statement of `_ticketLine`, so an unprintable character still throws before `text` or `row` writes anything for that line.

Marking works by index, so byte number n of the encoded line must come from code point number n of the text. `latin1ForTicket` loops over `toUcs4()`, and one byte for each code point is what makes the match valid. This is now an assumption of another function, so I write it down as a comment above that loop. Anyone who later wants to print one character as two, such as an ellipsis as three dots, then learns what else has to change.

Not every no-break space should be marked. One at the start of a line acts as an indent, and one at the end is only trailing blank space. One that touches an ordinary space does not bind anything, because the ordinary space already allows a break. I therefore mark a run of spaces only when all of its characters are no-break spaces and there is a word on either side. Other runs stay plain spaces, so the code that measures the indent works on the same bytes as today.

The marker must never reach the paper. `_printable` replaces it with a space, and I apply it in both places where `_wrap` hands out text: the early return for a line that fits or has no usable width, and the `finish` lambda that completes a piece. The replacement swaps one byte for one byte, so lengths do not change. That matters in `row`, where the position of a right-aligned column probably depends on the length of its piece.

Joined words bring one new problem. A name copied from a web page may have no-break spaces throughout, and then the whole name is a single word to the splitter. If I only kept the present cutting rule, "Hand Woven Cotton" joined that way at width 12 would print as "Hand Woven C" and "otton". Today the same text gives "Hand Woven" and "Cotton", so that would be a step backwards.

For this reason the cutting moves into `_cutWord`, which looks for the last no-break space in reach before it cuts inside a word. The search starts at index `room`, not `room - 1`, because a no-break space directly after a full piece is a perfect place to break. For the example, the joined text has 17 characters, the last marker at or before index 12 is at index 10, and the parts are "Hand Woven" and "Cotton". If there is no marker in reach, the word is cut after `room` characters, exactly as a long word is cut now.

When the break falls in a run of several no-break spaces, the whole run is dropped, as ordinary spaces at a break are. The two inner loops in `_cutWord` need no bounds checks, because a word begins and ends with a character that is not a marker. This also holds for the remainder after a cut: a cut inside a word happens only if index `room` holds no marker, and the other branch skips past the run. So every part has at least one character and the loop always makes progress.

With splitting in `_words` and cutting in `_cutWord`, I prefer to rewrite the filling loop in `_wrap` rather than squeeze more cases into it. The present loop finds words, measures them, cuts them and tracks a `started` flag at the same time. In the new one `current` holds the piece without its indent, so an empty `current` says the same as `started` being false. The width is compared as `room`, which is `width` less the hanging indent.

I want the rewrite to give identical pieces for lines without no-break spaces. A word that does not fit still closes the current piece and starts the next one, and a long word still begins on a fresh piece before it is cut. Trailing spaces are still dropped, since `_words` stops when only spaces are left. A line of nothing but spaces that is too wide yields no words, and the final `finish()` still returns one empty piece, because such an indent is too large to be kept.

In `text` and `row` only the encoding call changes. The check in `text` that drops double size compares the length of the encoded line, which marking leaves alone, so the choice of size stays the same. The receipt code that calls `row` with a label and a value needs no change, and it sees a difference only when a text with a joining no-break space has to wrap.

A test should pin the two examples above through `row` or `text`, with ordinary letters around them so that the expected break is clear. It should also check that a short line with a no-break space produces byte 0x20 and never 0xA0, and that an indented line with a joined pair keeps its indent on each piece. A long word without any no-break space is worth checking too, because that confirms the old cutting rule survives the rewrite.

@@ -14,6 +14,9 @@
 constexpr int _charDots = 12;
 // A right-aligned text ends this many dots before its column's end.
 constexpr int _rightGap = 5;
+// Marks a no-break space between encoding and wrapping (`latin1ForTicket` never writes this byte); it is
+// printed as a space.
+constexpr char _noBreak = char(0xA0);
 
 char _justification(TicketAlign align)
 {
@@ -28,51 +31,112 @@
     return 0x30;
 }
 
-// The Latin-1 line in lines of at most `width` characters, broken at spaces: the spaces at a break are
-// dropped, a word longer than a line is cut, and the line's leading indent (when under half the width) starts
-// every piece, so a wrapped "  2.50 MTR x 121.00" stays indented. A line that fits is returned as it is.
+// The text as `latin1ForTicket` writes it, but with the no-break spaces that join two words marked as
+// `_noBreak`. One at either end of the text or next to an ordinary space joins nothing and stays a space.
+QByteArray _ticketLine(const QString &text)
+{
+    QByteArray line = latin1ForTicket(text);
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = at;
+        bool joins = true; // the run of spaces from `at` holds no-break spaces only
+        while (end < line.size() && line.at(end) == ' ') {
+            joins = joins && points[end] == 0x00A0;
+            ++end;
+        }
+        if (joins && at > 0 && end < line.size())
+            std::fill(line.begin() + at, line.begin() + end, _noBreak);
+        at = end + 1;
+    }
+    return line;
+}
+
+// The bytes for the printer: every marked no-break space becomes a space.
+QByteArray _printable(QByteArray line)
+{
+    line.replace(_noBreak, ' ');
+    return line;
+}
+
+// A word of a line with the spaces before it; words joined by no-break spaces count as one.
+struct Word
+{
+    QByteArray gap;
+    QByteArray text;
+};
+
+// The words of the line; trailing spaces are dropped.
+std::vector<Word> _words(const QByteArray &line)
+{
+    std::vector<Word> words;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype start = at;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        if (start == line.size())
+            break; // trailing spaces
+        qsizetype end = start;
+        while (end < line.size() && line[end] != ' ')
+            ++end;
+        words.push_back({line.mid(at, start - at), line.mid(start, end - start)});
+        at = end;
+    }
+    return words;
+}
+
+// The word in parts of at most `room` characters. A word that is too long is cut at the last no-break space
+// in reach, which is dropped, and only without one in the middle of its characters.
+std::vector<QByteArray> _cutWord(QByteArray word, qsizetype room)
+{
+    std::vector<QByteArray> parts;
+    while (word.size() > room) {
+        const qsizetype join = word.lastIndexOf(_noBreak, room);
+        if (join < 0) {
+            parts.push_back(word.left(room));
+            word = word.mid(room);
+            continue;
+        }
+        // A word neither starts nor ends with a no-break space, so both loops stop inside it.
+        qsizetype head = join;
+        while (word.at(head - 1) == _noBreak)
+            --head;
+        qsizetype tail = join + 1;
+        while (word.at(tail) == _noBreak)
+            ++tail;
+        parts.push_back(word.left(head));
+        word = word.mid(tail);
+    }
+    parts.push_back(word);
+    return parts;
+}
+
+// A line of `_ticketLine` in printable lines of at most `width` characters, broken at spaces: the spaces at a
+// break are dropped, a word longer than a line is cut, and the line's leading indent (when under half the
+// width) starts every piece, so a wrapped "  2.50 MTR x 121.00" stays indented. A line that fits stays whole.
 std::vector<QByteArray> _wrap(const QByteArray &line, int width)
 {
     if (width < 1 || line.size() <= width)
-        return {line};
+        return {_printable(line)};
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == ' ')
         ++indent;
     const QByteArray hang(indent * 2 < width ? indent : 0, ' ');
+    const qsizetype room = width - hang.size();
     std::vector<QByteArray> pieces;
-    QByteArray current = hang;
-    bool started = false; // a word is on the current piece
-    for (qsizetype at = indent; at < line.size();) {
-        qsizetype wordStart = at;
-        while (wordStart < line.size() && line[wordStart] == ' ')
-            ++wordStart;
-        if (wordStart == line.size())
-            break; // trailing spaces
-        qsizetype wordEnd = wordStart;
-        while (wordEnd < line.size() && line[wordEnd] != ' ')
-            ++wordEnd;
-        const QByteArray gap = line.mid(at, wordStart - at);
-        QByteArray word = line.mid(wordStart, wordEnd - wordStart);
-        at = wordEnd;
-        if (started) {
-            if (current.size() + gap.size() + word.size() <= width) {
-                current += gap + word;
-                continue;
-            }
-            pieces.push_back(current);
-            current = hang;
-        }
-        while (current.size() + word.size() > width) {
-            const qsizetype room = width - current.size();
-            pieces.push_back(current + word.left(room));
-            word = word.mid(room);
-            current = hang;
-        }
-        current += word;
-        started = true;
-    }
-    if (started || pieces.empty())
-        pieces.push_back(current);
+    QByteArray current; // the piece being filled, without its indent
+    const auto finish = [&] { pieces.push_back(hang + _printable(current)); };
+    for (const Word &word : _words(line.mid(indent))) {
+        if (!current.isEmpty() && current.size() + word.gap.size() + word.text.size() <= room) {
+            current += word.gap + word.text;
+            continue;
+        }
+        for (const QByteArray &part : _cutWord(word.text, room)) {
+            if (!current.isEmpty())
+                finish();
+            current = part;
+        }
+    }
+    finish();
     return pieces;
 }
 
@@ -82,6 +146,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // Exactly one byte for each code point: `_ticketLine` matches the two by index.
     for (const uint point : text.toUcs4()) {
         if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
             out.append(' ');
@@ -152,7 +217,7 @@
 void EscPosEncoder::text(const QString &line, const TicketStyle &style)
 {
     // Encoded first, so a line that cannot be written leaves nothing behind.
-    const QByteArray encoded = latin1ForTicket(line);
+    const QByteArray encoded = _ticketLine(line);
     TicketStyle fitted = style;
     if (fitted.doubleSize && encoded.size() > charsPerLine() / 2)
         fitted.doubleSize = false; // a large total or name kept whole at normal size rather than broken
@@ -177,7 +242,7 @@
     int at = 0;
     size_t lines = 1;
     for (const TicketColumn &column : columns) {
-        const QByteArray encoded = latin1ForTicket(column.text); // fails before anything of the row is written
+        const QByteArray encoded = _ticketLine(column.text); // fails before anything of the row is written
         const int start = edgeDot(dotWidth(), at);
         at += column.twelfths;
         const int end = edgeDot(dotWidth(), at);
